In the network settings dialog, a failed 设置 does not say which of the six parameters is at fault. Mistakes the module would accept, such as a gateway outside its subnet, go unremarked, although they can leave it unreachable. While a module's values are loaded, the dialog should show beside each field, as its text changes, whether the value is malformed, looks wrong next to the other addresses, or differs from what the module holds. These remarks are advisory: 设置 and the help texts keep working as now. The dialog may open somewhat wider to make room.

The weak spot is the end of `OnSet`. `WriteValues` returns one bool, and `ShowState(written ? 7 : 8)` turns it into one of two messages. By its contract, `WriteValues` returns false in two different cases: when a value is refused, in which case nothing is sent, and when a frame is not acknowledged. An operator who mistypes one octet therefore gets the same message as one whose module is switched off, with no hint about which field to look at.

The second gap is values that are well formed but do not fit together. A gateway in another network, or a subnet mask with a hole in it, is still four decimal octets, so the format check probably accepts it. The module then takes the parameters and may no longer be reachable from where it is used. That is much more expensive than a refused value, because somebody has to recover the device.

The rules for a single value already exist and I do not want a second version of them. `netmodule::FormatIpValue` and `netmodule::FormatPortValue` accept or reject a text and return it in fixed width, and `IsIpField` says which of the two applies. `WriteValues` probably relies on the same two functions, which still has to be checked, but using them is the best way to keep the dialog's opinion in line with the protocol code. `FormatValue` is just the choice between them.

The fixed width has two more uses. First, it makes two spellings of one address compare equal: 192.168.1.10 and 192.168.001.010 both become the second form, so retyping a value with leading zeros does not count as a modification. Second, every octet sits at a known position, so `AddressBits` can read four groups of three digits without a tolerant parser. It is only called on text that `FormatValue` has accepted, so `std::stoi` always gets digits.

I considered putting the explanation into the help box, since that is where the outcome of 设置 appears. However, that box is a single text which states and field help replace in turn, and a test collects `GetHelpText()`, so changing its content would disturb something others depend on. I also considered disabling 设置 while a field is malformed, but that takes away an action which works today and still leaves the user guessing why. A short label beside each edit avoids both problems and can show several fields at once.

The header stays as it is, so the labels and the module's values need a home without new members. Each label is a child of `fieldsBox`, named after its edit, and `NoteLabel` finds it through the edit's parent. The value the module holds is a dynamic property on the edit itself. An unset property also gives me the state "no module loaded", which needs to be distinct from an empty value: the empty fields of a freshly opened dialog must not all be marked as malformed.

The remarks come in a fixed order. A malformed text wins, because nothing else can be said about it. Next come the doubts, and last the plain remark that the text differs from the module's value. A field that is both doubtful and modified therefore shows only the doubt, which is the more urgent of the two. The tooltip of a modified field gives the module's value, so the user can type it back.

The doubts are limited to what the addresses themselves prove. A mask must be ones followed by zeros. The device address must not be the network or broadcast address of its subnet. A nonzero gateway must lie in the device's subnet. The destination must not equal the device, and it must not lie outside the subnet when the gateway is 0.0.0.0. Comparisons that need another field are skipped while that field is malformed, and subnet comparisons are skipped while the mask is broken, so one mistake does not spread over the whole form.

Some boundaries deserve care. A gateway of 0.0.0.0 is read as "no gateway" and is not marked itself. With a mask of 255.255.255.255 or 255.255.255.254 there is no separate network or broadcast address, so `IsHostAddress` accepts any device address there. A mask of 0.0.0.0 passes the contiguity test, because its inverse plus one wraps to zero in unsigned arithmetic. It puts every address in one subnet, which makes the gateway check silent, as it should be.

Take a module that holds 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1. If the user types 192.168.1.300 as the device address, today nothing happens until 设置, and then state 8 appears without naming a field. With the labels, 格式不正确 stands beside the device address as soon as the text is complete, and it is still there after state 8. The gateway shows no doubt, because there is no valid device address to compare it with.

Now let the user type 192.168.2.1 as the gateway instead. If the module acknowledges all the frames, today the dialog reports state 7 and says nothing about the mismatch. The new check takes the XOR of gateway and device address under the mask, gets a nonzero result in the third octet, and shows 不在设备网段内 before anything is written. 设置 still sends the value, since the user may be about to correct the device address next.

The stored values must never belong to the wrong module. `OnScan` forgets them together with `m_strSelected`. `OnSelectDevice` forgets them before it looks up and reads the new device, so a missing device or a failed read leaves no remarks behind. Forgetting first also keeps the six `setText` calls quiet, because each one fires `textChanged` while the fields are a mix of two modules. After a successful read the new values are stored in one go and the remarks are worked out once from a consistent set.

After a successful write, the texts just sent become the module's values, so the modified remarks disappear. After an unsuccessful write I leave the stored values alone. Some frames may have been accepted before one went unacknowledged, so the dialog does not know what the module holds, and the wording 已修改 only claims a difference from the last confirmed values. The labels also need some width beside a full address, which is why the dialog opens at 720 instead of 620. The form label keeps its edit as buddy, since passing a layout to `addRow` would otherwise lose that link.

A test should load a module, set field texts and read the labels by name, which works without typing because the labels follow `textChanged`. It should pin a malformed octet, a broken mask, a gateway outside the subnet and one of 0.0.0.0, and an address respelled with leading zeros that stays unmarked. It should also check that the labels are empty before the first read, after a new scan and after a failed read, that a successful write clears 已修改, and that the help text after 设置 is still exactly that of state 7 or 8.

@@ -1,4 +1,5 @@
-// The network module dialog: scan, read on selection, write on 设置, "END" on closing.
+// The network module dialog: scan, read on selection, write on 设置, "END" on closing. While a
+// module's values are loaded, a note beside each field says what is wrong or changed in it.
 #include "panels/links/DlgNetworkSetting.h"
 
 #include "widgets/DialogControls.h"
@@ -8,9 +9,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,160 @@
                                                         "设置%1的子网掩码。",
                                                         "设置%1远程主机（通信目的主机）的IP地址。",
                                                         "设置%1的远程主机（通信目的主机）的端口号。"};
+
+using FieldEdits = QLineEdit*[netmodule::kFieldCount];
+
+// The note beside a field and its tooltip. Notes only advise: 设置 works whatever they say.
+struct FieldNote {
+    const char* text;
+    const char* tip;
+    Qt::GlobalColor color;
+};
+const FieldNote kNoNote = {"", "", Qt::black};
+// Texts that cannot be sent.
+const FieldNote kBadAddress = {"格式不正确", "应为用点分隔的四段十进制数，每段0到255。", Qt::red};
+const FieldNote kBadPort = {"格式不正确", "应为0到65535的十进制数。", Qt::red};
+// Values that can be sent but do not fit together.
+const FieldNote kBrokenMask = {"掩码不连续", "子网掩码的二进制形式应为连续的1后接连续的0。",
+                               Qt::darkYellow};
+const FieldNote kNotHost = {"不是主机地址", "按当前的子网掩码，这是网络地址或广播地址。",
+                            Qt::darkYellow};
+const FieldNote kGatewayOutside = {"不在设备网段内", "按当前的子网掩码，网关与设备不在同一网段。",
+                                   Qt::darkYellow};
+const FieldNote kDestIsDevice = {"与设备IP地址相同", "目的主机不应是设备本身。", Qt::darkYellow};
+const FieldNote kDestUnreachable = {"无法到达目的主机", "目的主机不在设备网段内，而且没有设置网关。",
+                                    Qt::darkYellow};
+// "%1" takes the module's value.
+const FieldNote kChanged = {"已修改", "设备中的值：%1", Qt::blue};
+
+// Property of a field's edit: the value the module holds, as last read or written. It is unset
+// while no module's values are loaded, and then no note is shown.
+const char* const kDeviceValue = "deviceValue";
+
+// The text in the protocol's fixed width ("10.0.0.1" -> "010.000.000.001"), so that two spellings
+// of one value compare equal; false for a text that is not a value of the field's kind.
+bool FormatValue(int field, const std::string& text, std::string& out) {
+    return netmodule::IsIpField(field) ? netmodule::FormatIpValue(text, out)
+                                       : netmodule::FormatPortValue(text, out);
+}
+
+// The bits of an address formatted by FormatValue: four groups of three digits.
+std::uint32_t AddressBits(const std::string& formatted) {
+    std::uint32_t bits = 0;
+    for (int octet = 0; octet < 4; ++octet)
+        bits = (bits << 8) | static_cast<std::uint32_t>(std::stoi(formatted.substr(octet * 4, 3)));
+    return bits;
+}
+
+// Ones followed by zeros; all ones and all zeros count as well.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network and the broadcast address; masks of 31 and 32 ones have neither.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+struct ParsedFields {
+    bool bValid[netmodule::kFieldCount] = {};
+    std::string strFormatted[netmodule::kFieldCount];
+    std::uint32_t nBits[netmodule::kFieldCount] = {}; // of the valid IP fields, else 0
+};
+
+ParsedFields ParseFields(const FieldEdits& fields) {
+    ParsedFields parsed;
+    for (int field = 0; field < netmodule::kFieldCount; ++field) {
+        std::string& formatted = parsed.strFormatted[field];
+        parsed.bValid[field] = FormatValue(field, fields[field]->text().toStdString(), formatted);
+        if (parsed.bValid[field] && netmodule::IsIpField(field))
+            parsed.nBits[field] = AddressBits(formatted);
+    }
+    return parsed;
+}
+
+// What looks wrong in a valid field next to the other addresses; nullptr for nothing. Fields that
+// are not valid themselves are left out of the comparison.
+const FieldNote* FindDoubt(int field, const ParsedFields& parsed) {
+    const std::uint32_t value = parsed.nBits[field];
+    const std::uint32_t mask = parsed.nBits[netmodule::kFieldSubnetMask];
+    const bool maskUsable = parsed.bValid[netmodule::kFieldSubnetMask] && IsSubnetMask(mask);
+    if (field == netmodule::kFieldSubnetMask)
+        return maskUsable ? nullptr : &kBrokenMask;
+    if (!parsed.bValid[netmodule::kFieldDeviceIp])
+        return nullptr;
+    const std::uint32_t device = parsed.nBits[netmodule::kFieldDeviceIp];
+    if (field == netmodule::kFieldDestIp && value == device)
+        return &kDestIsDevice;
+    if (!maskUsable)
+        return nullptr;
+    const bool outside = ((value ^ device) & mask) != 0;
+    // A gateway of 0.0.0.0 stands for "no gateway".
+    const bool noGateway = parsed.bValid[netmodule::kFieldGateway] &&
+                           parsed.nBits[netmodule::kFieldGateway] == 0;
+    switch (field) {
+    case netmodule::kFieldDeviceIp:
+        return IsHostAddress(value, mask) ? nullptr : &kNotHost;
+    case netmodule::kFieldGateway:
+        return outside && !noGateway ? &kGatewayOutside : nullptr;
+    case netmodule::kFieldDestIp:
+        return outside && noGateway ? &kDestUnreachable : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The most urgent note of a field: a malformed text, then a doubt, then a change.
+const FieldNote& NoteFor(int field, const ParsedFields& parsed, const QString& deviceValue) {
+    if (!parsed.bValid[field])
+        return netmodule::IsIpField(field) ? kBadAddress : kBadPort;
+    if (const FieldNote* doubt = FindDoubt(field, parsed))
+        return *doubt;
+    std::string held;
+    const bool same = FormatValue(field, deviceValue.toStdString(), held) &&
+                      held == parsed.strFormatted[field];
+    return same ? kNoNote : kChanged;
+}
+
+QString NoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+QLabel* NoteLabel(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+}
+
+// All notes are renewed together, because one address can change the note of another.
+void ShowFieldNotes(const FieldEdits& fields) {
+    const ParsedFields parsed = ParseFields(fields);
+    for (int field = 0; field < netmodule::kFieldCount; ++field) {
+        const QVariant held = fields[field]->property(kDeviceValue);
+        const FieldNote& note = held.isValid() ? NoteFor(field, parsed, held.toString()) : kNoNote;
+        QString tip = QString::fromUtf8(note.tip);
+        if (&note == &kChanged)
+            tip = tip.arg(held.toString());
+        QLabel* label = NoteLabel(fields[field]);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, note.color);
+        label->setPalette(palette);
+        label->setText(QString::fromUtf8(note.text));
+        label->setToolTip(tip);
+    }
+}
+
+// Takes the values as those the module holds; nullptr forgets them, which clears the notes.
+void KeepDeviceValues(const FieldEdits& fields, const netmodule::Values* values) {
+    for (int field = 0; field < netmodule::kFieldCount; ++field) {
+        QVariant held;
+        if (values != nullptr)
+            held = QString::fromStdString((*values)[field]);
+        fields[field]->setProperty(kDeviceValue, held);
+    }
+    ShowFieldNotes(fields);
+}
 
 } // namespace
 
@@ -47,7 +208,16 @@
         m_pFields[field] = NewDialogEdit(kFieldIds[field], fieldsBox);
         // The filter shows a field's help when the field gets focus (see eventFilter).
         m_pFields[field]->installEventFilter(this);
-        form->addRow(QString::fromUtf8(kFieldLabels[field]), m_pFields[field]);
+        auto* label = NewDialogLabel(kFieldLabels[field], fieldsBox);
+        label->setBuddy(m_pFields[field]);
+        auto* note = new QLabel(fieldsBox);
+        note->setObjectName(NoteName(m_pFields[field]));
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_pFields[field], 1);
+        row->addWidget(note, 1);
+        form->addRow(label, row);
+        // The notes follow every change of a text, whether typed or set.
+        connect(m_pFields[field], &QLineEdit::textChanged, this, [this] { ShowFieldNotes(m_pFields); });
         // textEdited fires only on user typing, not on setText, so filling the fields after a read
         // does not replace the read result with field help.
         connect(m_pFields[field], &QLineEdit::textEdited, this, [this, field] { ShowFieldHelp(field); });
@@ -71,7 +241,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    resize(620, 420);
+    resize(720, 420);
 
     connect(m_pScan, &QPushButton::clicked, this, [this] { OnScan(); });
     connect(m_pSet, &QPushButton::clicked, this, [this] { OnSet(); });
@@ -179,6 +349,7 @@
     m_pList->clear();
     // The old selection is forgotten, so 设置 finds no device until one from the new scan is picked.
     m_strSelected.clear();
+    KeepDeviceValues(m_pFields, nullptr);
     if (!m_setup.IsOpen())
         return;
     // The text is saved so that a failed scan (negative count) can put it back.
@@ -211,6 +382,8 @@
         return;
     // With several items selected, only the first is read.
     m_strSelected = selected.front()->text().toStdString();
+    // Forgotten before the read, so that no note compares this device with the previous one.
+    KeepDeviceValues(m_pFields, nullptr);
     const NetworkModuleDevice* device = m_setup.FindDevice(m_strSelected);
     if (device == nullptr)
         return;
@@ -225,6 +398,7 @@
     }
     for (int field = 0; field < netmodule::kFieldCount; ++field)
         m_pFields[field]->setText(QString::fromStdString(values[field]));
+    KeepDeviceValues(m_pFields, &values);
     ShowState(4);
 }
 
@@ -242,9 +416,11 @@
     const bool written = m_setup.WriteValues(*device, values);
     QGuiApplication::restoreOverrideCursor();
     ShowState(written ? 7 : 8);
-    // Only a successful write marks the dialog changed.
-    if (written)
+    // Only a successful write marks the dialog changed and makes the texts the module's values.
+    if (written) {
         m_bChanged = 1;
+        KeepDeviceValues(m_pFields, &values);
+    }
 }
 
 void CDlgNetworkSetting::done(int result) {
